The splash window's source repeats itself. Each control on the yellow panel names "Frame1" as its parent, each label there repeats the panel's colour, and the constructor spells out the same control names that the table does. Closing the splash without going to the menu is also written separately for "FINE", for a click on the panel and for a typed character. State each of these facts once, so that a renamed control, a recoloured panel or a different ending has a single place to change. What the user sees and what each control does must stay the same.

The table kControls holds one yellow frame and nine controls inside it. All nine rows carry .in = "Frame1", and all six labels among them carry .bg = kYellow, the same value as the frame's own row. None of this varies from row to row. It makes long lines longer and hides what does differ, namely position, text, font and foreground colour.

The names have the same problem across two places. "Command1" and "Command2" each appear in the table, in a connect call and in setTabOrder, "lblVersion" appears in the table and in the Form_Load part, and "Frame1" appears in the panel's connect call as well as in the rows. A misspelt name in the constructor compiles, because it is only a string. DesignedWindow::control stops the program when it meets an unknown name, so the mistake would show up when the window opens. A named constant moves that failure to compile time.

The third repetition is the ending. The "FINE" button goes to SplashWindow::fine, which calls close(). The panel's clicked signal is connected straight to QWidget::close, and the key filter calls close() itself. The class describes these three as one action that ends the program, but the code does not say so. If the ending ever needed another step, somebody would have to find all three places.

For the names I use four constants in the anonymous namespace: kPanel, kVersionLabel, kContinua and kFine. I name only the controls that the constructor looks up. The logo and the other five labels each keep their literal in a single row, so a constant for them would add a line and remove no repetition.

For the rows I add two small constexpr functions that take a Control and return it completed. onPanel sets the parent, and labelOnPanel sets the background to kPanelGround and then passes the row to onPanel. I considered functions with positional parameters for name, rectangle, text and font, which would give shorter rows. However, the convention for these tables is that rows name their values, and a list of unnamed arguments would lose that. Taking a whole Control keeps the designated initialisers, and kControls remains a constexpr array.

The logo and the buttons must not go through labelOnPanel. The imgLogo row sets no background today, so its bg is kDefault, and giving it yellow could change how the picture is drawn. "FINE" and "CONTINUA" have magenta and green of their own. These three rows therefore use onPanel, which touches nothing but the parent. That difference is the reason for two functions instead of one that always fills in the colour.

Two rows show that the values come out equal. Label3 today gives in "Frame1", bg kYellow, no text and the default foreground. Under the new form its row states only kind, name, rectangle and font, labelOnPanel supplies "Frame1" and kPanelGround, which is kYellow, and the text and foreground still take their defaults. The imgLogo row gives in "Frame1" and bg kDefault both before and after. The order of the rows stays as it is, which matters because controls are created in table order.

For the ending, I connect the panel's clicked signal to SplashWindow::fine and call fine() from the key filter. Take a plain letter typed while the splash is open: its text is not empty and it is not a focus move, so today the filter calls close() and returns true. With the new lines it calls fine(), which calls close(), and the filter still returns true. A click on the panel likewise reaches close() through one extra call. QWidget::close returns a bool, but a signal connection ignores it and the filter already discards it, so nothing is lost when fine() returns void.

I leave the "CONTINUA" handler alone, although it ends in a close as well. It opens the menu first and then closes the splash, so it means moving on and not ending the program. If it went through fine(), any later step added for quitting would also run on the way to the menu. The comment I put above fine() says which inputs it serves, since its name alone points only to the button.

No result is meant to change, so existing tests of the splash should hold without alteration. A test worth having would open the window and check that the logo, the six labels and the two buttons have the frame as their parent, and that the version label shows versionText(). It should also check that a click on the panel, a typed letter and "FINE" each close the splash without opening the menu, while "CONTINUA" opens the menu and then closes it. Together those checks cover both the filled-in rows and the shared ending.

@@ -15,18 +15,39 @@
 
 using namespace design;
 
+// The controls that the constructor looks up, by their names in the table.
+constexpr const char* kPanel = "Frame1";
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kContinua = "Command1";
+constexpr const char* kFine = "Command2";
+
+// The panel's colour, which is also the ground of the labels on it.
+constexpr int kPanelGround = kYellow;
+
+// The row of a control that the panel holds.
+constexpr Control onPanel(Control row) {
+    row.in = kPanel;
+    return row;
+}
+
+// The row of a label on the panel, with the panel's colour as its ground.
+constexpr Control labelOnPanel(Control row) {
+    row.bg = kPanelGround;
+    return onPanel(row);
+}
+
 // clang-format off
 constexpr Control kControls[] = {
-    {.kind = Kind::Frame, .name = "Frame1", .at = {120, 120, 7080, 4650}, .bg = kYellow},
-    {.kind = Kind::Picture, .name = "imgLogo", .in = "Frame1", .at = {120, 480, 1815, 2025}, .text = "logo"},
-    {.kind = Kind::Label, .name = "lblCompanyProduct", .in = "Frame1", .at = {2025, 840, 4815, 1125}, .text = "OMBRANA", .font = kArialBold48, .fg = kBlue, .bg = kYellow, .flags = Centre | AutoSize},
-    {.kind = Kind::Label, .name = "Label2", .in = "Frame1", .at = {2880, 2280, 1575, 375}, .text = "QUENDAL", .font = kBalloon1575, .fg = kRed, .bg = kYellow, .flags = Centre},
-    {.kind = Kind::Label, .name = "lblVersion", .in = "Frame1", .at = {5160, 2520, 1665, 285}, .text = "Versione 1.02  ", .font = kArialBold12, .fg = kBlack, .bg = kYellow, .flags = AutoSize},
-    {.kind = Kind::Label, .name = "Label3", .in = "Frame1", .at = {5520, 2760, 975, 375}, .font = kBold135, .bg = kYellow},
-    {.kind = Kind::Label, .name = "Label1", .in = "Frame1", .at = {720, 3480, 5655, 375}, .text = "PRIMA DI AVVIARE IL PROGRAMMA IMPOSTARE LA ", .font = kArialUnderlined1125, .fg = kRed, .bg = kYellow},
-    {.kind = Kind::Label, .name = "lblWarning", .in = "Frame1", .at = {1680, 4080, 3615, 315}, .text = "RISOLUZIONE  VIDEO    800 * 600", .font = kArialUnderlined1125, .fg = kRed, .bg = kYellow, .flags = Centre},
-    {.kind = Kind::Button, .name = "Command2", .in = "Frame1", .at = {120, 4080, 1335, 375}, .text = "FINE", .font = kBold975, .bg = kMagenta},
-    {.kind = Kind::Button, .name = "Command1", .in = "Frame1", .at = {5640, 4080, 1335, 375}, .text = "CONTINUA", .font = kBold975, .bg = kGreen},
+    {.kind = Kind::Frame, .name = kPanel, .at = {120, 120, 7080, 4650}, .bg = kPanelGround},
+    onPanel({.kind = Kind::Picture, .name = "imgLogo", .at = {120, 480, 1815, 2025}, .text = "logo"}),
+    labelOnPanel({.kind = Kind::Label, .name = "lblCompanyProduct", .at = {2025, 840, 4815, 1125}, .text = "OMBRANA", .font = kArialBold48, .fg = kBlue, .flags = Centre | AutoSize}),
+    labelOnPanel({.kind = Kind::Label, .name = "Label2", .at = {2880, 2280, 1575, 375}, .text = "QUENDAL", .font = kBalloon1575, .fg = kRed, .flags = Centre}),
+    labelOnPanel({.kind = Kind::Label, .name = kVersionLabel, .at = {5160, 2520, 1665, 285}, .text = "Versione 1.02  ", .font = kArialBold12, .fg = kBlack, .flags = AutoSize}),
+    labelOnPanel({.kind = Kind::Label, .name = "Label3", .at = {5520, 2760, 975, 375}, .font = kBold135}),
+    labelOnPanel({.kind = Kind::Label, .name = "Label1", .at = {720, 3480, 5655, 375}, .text = "PRIMA DI AVVIARE IL PROGRAMMA IMPOSTARE LA ", .font = kArialUnderlined1125, .fg = kRed}),
+    labelOnPanel({.kind = Kind::Label, .name = "lblWarning", .at = {1680, 4080, 3615, 315}, .text = "RISOLUZIONE  VIDEO    800 * 600", .font = kArialUnderlined1125, .fg = kRed, .flags = Centre}),
+    onPanel({.kind = Kind::Button, .name = kFine, .at = {120, 4080, 1335, 375}, .text = "FINE", .font = kBold975, .bg = kMagenta}),
+    onPanel({.kind = Kind::Button, .name = kContinua, .at = {5640, 4080, 1335, 375}, .text = "CONTINUA", .font = kBold975, .bg = kGreen}),
 };
 // clang-format on
 
@@ -57,17 +78,17 @@
     build(kControls);
 
     // Form_Load
-    auto* version = control<QLabel>("lblVersion");
+    auto* version = control<QLabel>(kVersionLabel);
     version->setText(versionText());
     version->resize(version->sizeHint());
 
     // Only the panel itself answers a click; its labels and logo do not
     // pass theirs on.
     for (QLabel* label : area()->findChildren<QLabel*>()) label->setAttribute(Qt::WA_NoMousePropagation);
-    connect(control<FramePanel>("Frame1"), &FramePanel::clicked, this, &QWidget::close);
-    connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &SplashWindow::continua);
-    connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &SplashWindow::fine);
-    setTabOrder({"Command1", "Command2"});
+    connect(control<FramePanel>(kPanel), &FramePanel::clicked, this, &SplashWindow::fine);
+    connect(control<QPushButton>(kContinua), &QPushButton::clicked, this, &SplashWindow::continua);
+    connect(control<QPushButton>(kFine), &QPushButton::clicked, this, &SplashWindow::fine);
+    setTabOrder({kContinua, kFine});
 
     // Key preview: every typed character reaches the window first.
     installEventFilter(this);
@@ -80,6 +101,8 @@
     close();
 }
 
+// Closes the splash without opening the menu, which ends the program: the
+// answer to "FINE", to a click on the panel and to a typed character.
 void SplashWindow::fine() {
     close();
 }
@@ -96,7 +119,7 @@
         }
         const bool focusMove = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!key->text().isEmpty() && !focusMove) {
-            close();
+            fine();
             return true;
         }
     }
